When a quadrilateral block face has corners that lie alternately inside and outside one clip plane, which a bent or concave face can do, the clipped drawer gets it wrong. If corner 0 is inside, an outside corner stays in the drawn polygon and can even be behind the near plane. If corner 0 is outside, one of the two visible corners disappears. Such faces should be drawn with their visible parts and without any corner that is outside the clip volume. Other faces must keep their present result and their single polygon record; these may produce one record per triangle.

SplitPolygonByPlane cuts a polygon at one plane and assumes that the outside vertices form one consecutive run. The comment in its first branch says so: the polygon is taken as convex, one run q..r-1 is cut away, and the rest is kept. That holds for triangles and for flat convex quadrilaterals. It does not hold for a quadrilateral whose four corners are not in one plane, or for a concave one. There, corners 0 and 2 can be on one side of a clip plane while corners 1 and 3 are on the other.

Take the plane distances 2, -1, 2, -1. Corner 0 is inside, so the first branch runs. The search for q stops at 1, and the search for r stops at 2, because d[2] is positive. Everything from r on is kept without a look at its distance, so vertex 3 stays in the polygon with a distance of -1. The polygon that leaves the function is corner 0, two cut points, corner 2 and corner 3, and the last of these is outside the plane that has just been applied.

At the near plane this is more than a cosmetic fault. The pipeline promises that no vertex with a depth of zero or less reaches the perspective emitters, which divide by depth. An outside corner that survives the near cut breaks that promise, and the emitted vertex can land anywhere. At a side plane the damage is milder, but the vertex still lies beyond the screen edge, and as I understand the software rasteriser, it rejects a whole triangle for one such vertex.

The other branch fails in the opposite way. With the distances -1, 3, -1, 3, corner 0 is outside, e becomes 1, and x becomes 2 because d[2] is negative. The kept run is corner 1 alone, with cut points at t = 0.25 and t = 0.75. Corner 3 has a distance of 3 and is visible, but it comes after x and is cut away with the rest. Half of what should be on screen is missing.

My first thought is to let the function walk all edges and add a cut point at every crossing, whatever the number of runs. For 2, -1, 2, -1 that gives a usable six-corner polygon. For -1, 3, -1, 3 it joins two separate triangles into one polygon with a bridge between them, and a fan over that polygon covers area that does not belong to the face. It also undermines the rule that each plane adds at most one corner, on which the polygon's fixed capacity probably rests. So a single output polygon is the wrong shape for this case.

Drawing the face as the two triangles (0, 1, 2) and (0, 2, 3) avoids both problems. A triangle has three corners, so its outside corners always form one run, and the existing cutting code is correct for it. These are also the two triangles that the conversion to a face-list mesh makes of a quadrilateral, and probably the ones the flush makes of a four-corner record. A bent face therefore keeps the same diagonal whether it is clipped or not.

I do not want to split every quadrilateral that needs a cut. That would double the records of ordinary faces and change the results of flat ones for no gain. The condition can be read from the output words that DrawClippedFace already collects. A plane's corners alternate when its bit is set in words 0 and 2 and clear in words 1 and 3, or the reverse. Masked with kOutcodePlanes, this costs a few bit operations per face, and the batch index that an emitted vertex holds in its upper half does not disturb it.

The test looks only at the original corners, so I have to be sure that an earlier cut cannot create a second outside run for a later plane. A cut replaces one stretch of the outline with a straight segment between two points of that outline. Along a straight segment the distance to another plane changes sign at most once. If the outline crossed that plane at most twice before, it still does so afterwards. Checking the corners once per face is therefore enough, apart from rounding.

With the new code, 2, -1, 2, -1 becomes two polygons. The first triangle has the distances 2, -1, 2 and gives corner 0, a cut point at t = 2/3, a cut point at t = 1/3 and corner 2. The second has 2, 2, -1 and gives corners 0 and 2 followed by two cut points. No kept corner has a negative distance. For -1, 3, -1, 3, the first triangle keeps corner 1 between its two cut points, and the second keeps corner 3 between its own two. Both visible parts appear.

Each half goes through DrawClippedFace again as a three-corner BlockFace with the same tag. This gives the half its own rejection test, which matters when one half is wholly outside a different plane, and its own set of planes to cut. The recursion ends after one level, because the alternation test applies only to faces with four corners. I move the cutting and emission into a helper, ClipAndRecord, so that DrawClippedFace is left with the decisions: reject, emit uncut, clip whole, or draw in halves.

Room in the batch needs care. MakeRoom tests for one largest face, and two clipped triangles can together need more than that. Raising its limit would move the flush point for all meshes, so I call it before each half instead. The first half's record is complete by the time the second asks for room, so a flush between them invalidates no gathered indices. Such a flush changes the stamp, and the second half then visits its corners afresh, so the callback can run again for all three of them. That already happens to any vertex met again after a flush. If even a fresh batch has no room, the face ends there.

The pool of cut points behaves as before from the outside. Each half of an alternating face has corners on both sides of the plane, so each needs cut points or is rejected outright. With an empty pool, neither half is drawn, just as the whole face is dropped today. The diagonal is cut separately in the two halves, from opposite ends, so those two points can differ in the last bits. They lie on the clip plane, and I accept that.

Callers can notice that an alternating face now writes up to two records with the same tag, so code that equates records with faces would have to be checked. The program draws its animated-texture batches through the clipped entry point, and faces there that are flat and convex take the same path with the same single record. The comments that promise one record per face or describe the polygon as convex need to state the new rule, and SplitPolygonByPlane should name its precondition.

A test should draw one bent quadrilateral for each pattern, 2, -1, 2, -1 and -1, 3, -1, 3, against a single plane with the other planes far away. It should expect two records with the face's tag, no emitted vertex outside the plane, and both visible corners present in the second pattern. It should also check that the pool's free count is the same before and after, that a flat quadrilateral cut by a plane still gives one record, and that a bent face drawn into an almost full batch loses neither half.

@@ -1,6 +1,7 @@
 // The block-mesh drawer: culling four faces at a time, outcodes, callbacks and emission once per
 // vertex and draw (the vertex's stamp and output word), clipping with cut points from the pool,
-// and one polygon record per face.
+// and one polygon record per face, or one per half for a quadrilateral whose corners lie inside
+// and outside a clip plane by turns.
 #include "renderapi/block_mesh.h"
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   Pipeline.drawStamp = NextStamp(Pipeline.drawStamp);
 }
 
-// Room for one face's vertices and record: a full batch is drawn and begun again.
+// Room for the vertices and the record of one face, or of one half of a quadrilateral drawn in
+// halves: a full batch is drawn and begun again.
 bool MakeRoom(BlockDraw& draw) {
   const EmitterTransform& e = Batch.transform;
   // Tests for the largest possible face, even when a triangle comes next, because a flush in the
@@ -141,7 +143,8 @@
 
 // Keeps the inner side of the polygon (a vertex on the plane stays in its run); cut-away pool
 // vertices go back to the pool. False when nothing is kept or the pool is spent (the polygon's
-// pool vertices are then given back).
+// pool vertices are then given back). The outside vertices must form one run around the polygon;
+// DrawClippedFace draws a quadrilateral for which that fails as two triangles.
 bool SplitPolygonByPlane(const ClipPlane& plane, BlockPolygon& poly) {
   const int32_t n = poly.n;
   float d[kMaxBlockPolygon + 1] = {};
@@ -159,12 +162,12 @@
   int32_t keptFrom = 0, keptTo = 0;  // the run of old vertices kept
   bool firstInside = d[0] >= 0.0f;
   if (firstInside) {
-    // The polygon is taken as convex: one run q..r-1 is cut away and all the rest is kept. With
-    // distances 2, -1, 0, 3, q is 1 and r is 3; the second cut falls exactly on vertex 2, which it
-    // replaces.
+    // One run q..r-1 is cut away and all the rest is kept. With distances 2, -1, 0, 3, q is 1 and
+    // r is 3; the second cut falls exactly on vertex 2, which it replaces.
     int32_t q = 1;
     while (q < n && d[q] >= 0.0f) ++q;
     if (q == n) return true;
+    // The vertices from r on are kept without a test: there is no second outside run.
     int32_t r = q + 1;
     while (r < n && !(d[r] > 0.0f)) ++r;
     first = cut(q - 1, q);
@@ -187,6 +190,7 @@
       ReturnPoolVertices(poly.v, n);
       return false;
     }
+    // The vertices from x on are cut away without a test: there is no second inside run.
     int32_t x = e + 1;
     while (x < n && d[x] >= 0.0f) ++x;
     first = cut(e - 1, e);
@@ -216,36 +220,81 @@
   if (AddPolygonRecord(tag, indices, count)) ++draw.records;
 }
 
-void DrawClippedFace(const BlockFace& face, BlockDraw& draw) {
+// What the corners' output words say about the whole face, one bit per plane.
+struct FaceOutcodes {
+  uint32_t shared;     // all corners are outside this plane, so nothing can be visible
+  uint32_t any;        // some corner is outside, so the plane needs a cut (or is not finite)
+  uint32_t alternate;  // a quadrilateral's corners are outside and inside by turns
+};
+
+// Visits all corners of a face and gathers their outcodes.
+FaceOutcodes VisitCorners(const BlockFace& face, BlockDraw& draw) {
+  uint32_t words[4] = {};
+  FaceOutcodes codes = {~0u, 0, 0};
+  for (int32_t k = 0; k < face.count; ++k) {
+    words[k] = VisitVertex(face.vertices[k], draw, true);
+    codes.shared &= words[k];
+    codes.any |= words[k];
+  }
+  // Only a bent or concave quadrilateral can alternate. The mask drops the batch index that the
+  // word of an emitted corner holds.
+  if (face.count == 4) {
+    uint32_t evenOutside = words[0] & words[2] & ~(words[1] | words[3]);
+    uint32_t oddOutside = words[1] & words[3] & ~(words[0] | words[2]);
+    codes.alternate = (evenOutside | oddOutside) & kOutcodePlanes;
+  }
+  return codes;
+}
+
+// Cuts a visited face at the planes whose bits are set, then emits and records what is left. No
+// plane may have the face's corners alternating; a cut puts a straight edge in place of part of
+// the outline, so it cannot bring about a second outside run for a later plane.
+void ClipAndRecord(const BlockFace& face, uint32_t planes, BlockDraw& draw) {
   BlockPolygon poly;
   poly.n = face.count;
-  // A plane bit left in `shared` means all corners are outside that same plane, so nothing can be
-  // visible; `any` collects the planes that need a cut.
-  uint32_t shared = ~0u, any = 0;
-  for (int32_t k = 0; k < face.count; ++k) {
-    uint32_t word = VisitVertex(face.vertices[k], draw, true);
-    shared &= word;
-    any |= word;
-    poly.v[k] = face.vertices[k];
-  }
-  if ((shared & kOutcodePlanes) != 0 || (any & kOutcodeNonFinite) != 0) return;
-  uint16_t indices[kMaxBlockPolygon];
-  if ((any & kOutcodePlanes) == 0) {
-    for (int32_t k = 0; k < face.count; ++k) indices[k] = EmitMeshVertex(face.vertices[k], draw);
-    WriteRecord(face.tag, indices, face.count, draw);
-    return;
-  }
+  for (int32_t k = 0; k < face.count; ++k) poly.v[k] = face.vertices[k];
   // The corners' outcodes stay sufficient after cuts: a cut point lies between two corners, so it
   // cannot be outside a plane that all corners are inside.
   for (int32_t p = 0; p < kClipPlaneCount; ++p)
-    if ((any >> p) & 1)
+    if ((planes >> p) & 1)
       if (!SplitPolygonByPlane(Pipeline.planes[p], poly)) return;
   // Emission waits until clipping is done, so corners that were cut away take no room in the
   // batch.
+  uint16_t indices[kMaxBlockPolygon];
   for (int32_t k = 0; k < poly.n; ++k)
     indices[k] =
         IsPoolVertex(poly.v[k]) ? EmitPoolVertex(poly.v[k], draw) : EmitMeshVertex(poly.v[k], draw);
   WriteRecord(face.tag, indices, poly.n, draw);
+}
+
+// Triangle (0, 1, 2) or (0, 2, 3) of a quadrilateral, the two that ConvertFaceGroups makes of it.
+BlockFace HalfOfFace(const BlockFace& face, int32_t half) {
+  return {3,
+          face.tag,
+          {face.vertices[0], face.vertices[half + 1], face.vertices[half + 2], 0},
+          {0, 0}};
+}
+
+void DrawClippedFace(const BlockFace& face, BlockDraw& draw) {
+  FaceOutcodes codes = VisitCorners(face, draw);
+  if ((codes.shared & kOutcodePlanes) != 0 || (codes.any & kOutcodeNonFinite) != 0) return;
+  if ((codes.any & kOutcodePlanes) == 0) {
+    uint16_t indices[4];
+    for (int32_t k = 0; k < face.count; ++k) indices[k] = EmitMeshVertex(face.vertices[k], draw);
+    WriteRecord(face.tag, indices, face.count, draw);
+    return;
+  }
+  if (codes.alternate == 0) {
+    ClipAndRecord(face, codes.any, draw);
+    return;
+  }
+  // A triangle never alternates, so the recursion is one level deep. Each half writes its own
+  // record, so a flush between them spoils no indices; the second half then visits its corners
+  // afresh.
+  for (int32_t half = 0; half < 2; ++half) {
+    if (!MakeRoom(draw)) return;
+    DrawClippedFace(HalfOfFace(face, half), draw);
+  }
 }
 
 void DrawUnclippedFace(const BlockFace& face, BlockDraw& draw) {
@@ -284,7 +333,8 @@
     for (int32_t i = 0; i < (g < full ? 4 : 3); ++i) {
       const BlockFace& face = groups[g].faces[i];
       if (((skipped >> i) & 1) != 0 || !FaceUsable(face)) continue;
-      // Must come before any vertex of the face is visited, because a flush changes the stamp.
+      // Must come before any vertex of the face is visited, because a flush changes the stamp. (A
+      // quadrilateral drawn in halves makes room again and visits the corners of each half.)
       // This break leaves only the group; `stopped` ends the outer loop.
       if (!MakeRoom(draw)) break;
       if (clip)
